The acceptance tests never look at which archives a rescue saves into damaged/. An archive that is whole on the image, within reach of the options used, should fail the test if it lands there, and a backup image should set aside the same names as its original.

CheckImage ends by judging the files written directly into the output folder and then returns o.files. RunRescue also fills o.damaged with the names saved into damaged/, but nothing compares that set with what lies on the image. The backup comparison has the same gap: it requires equal files and an equal last_line for the original and the backup, and says nothing about damaged. An intact archive that is set aside therefore goes unnoticed, unless its absence from the main folder happens to break another check.

The data is already collected, so I only need assertions. At the end of CheckImage I go through o.damaged and look each name up in begins, which maps the name of an archive's first sector to its file. Checking only the expected names would be narrower: an archive that the options leave out, such as a live one during a free-space-only rescue, could still turn up in damaged/ unseen. Starting from o.damaged covers that case too.

Some entries have to stay allowed. A name that begins no known archive says nothing about a whole one, and an archive in the local damaged set is legitimately incomplete. An archive off the grid, or one fragmented around live files, may fail its check although its sectors are all there. The classic mode probably cuts newer kinds short, so there I hold only expected archives to the rule. An expected archive gets no exemption for the mode or for live files around it. For the backup I compare names and not contents, because names are all that Outcome keeps for damaged/.

Take an intact, expected archive whose first sector is 2048, so that its name is TEST_AAAAADAU.ZIP. If a rescue writes it correctly and also leaves a copy in damaged/, the present lines accept that, while the new loop reports the archive and its name. If the original sets that name aside and the backup sets nothing aside, equal files and last lines pass today, while the new comparison fails and prints both sets along with the kind of rescue. Two empty sets still compare equal, so a rescue that sets nothing aside is unaffected.

@@ -334,6 +334,16 @@
     EXPECT_TRUE(described_cut) << image.name << ": wrote " << name << " (" << bytes.size() << " bytes)"
                                << (begun != begins.end() ? " where " + begun->second + " begins" : "");
   }
+  // Nor may an archive whole on the image be saved apart as damaged. Off the grid, around
+  // live files, or of a kind the classic mode does not know, it may still fail its check.
+  for (const std::string& name : o.damaged) {
+    const auto begun = begins.find(name);
+    if (begun == begins.end() || damaged.count(name) || off_grid.count(name)) continue;
+    const std::string& file = begun->second;
+    const bool may_fail = rescue.classic || image.around_live.count(file) != 0;
+    if (may_fail && expected.count(name) == 0) continue;
+    ADD_FAILURE() << image.name << ": " << file << " is whole on the image but was saved as damaged/" << name;
+  }
   return o.files;
 }
 
@@ -429,6 +439,9 @@
       EXPECT_FALSE(from_original.files.empty());
       EXPECT_TRUE(from_original.files == from_backup.files);
       EXPECT_EQ(from_original.last_line, from_backup.last_line);
+      // The archives saved apart are the same ones too.
+      EXPECT_EQ(from_original.damaged, from_backup.damaged)
+          << "damaged/ differs, rescuing " << (free_space_only ? "free space only" : "the whole image");
     }
     fs::remove(copy);
     fs::remove_all(out);
